When a check fails in the local enhancement provider tests, the processes started by the test's script can stay behind. Some are sleeps of ten minutes, one is an endless `yes`, and two tests use a shell loop that ignores TERM. They use up the machine and can disturb later runs. A failed test should end the long-running processes its script started, even if it stopped before reading their ids. The two time-out tests should also check that the tool's own process is gone, since today they never look at it. Passing tests should behave as before.

Several of these tests need a process that does not end by itself. The cap test runs `exec yes`, the hung-tool test runs `exec sleep 600`, and the tests with a background child start `sleep 600 &`. The two scripts that trap TERM also loop for ever in the shell. If the provider does its job, these processes end during the test. If it does not, most of these tests fail, and that is when something is left running.

The test where the child outlives the tool shows the weakness most directly. The child is meant to survive, so the test must clean it up, and it does so with `::kill(child, SIGKILL)` as its very last statement. `ASSERT_GT(child, 0)` stands before that statement, and a fatal assertion returns from the test body at once. Whenever a fatal assertion stops the test, the clean-up is skipped and the sleep lives out its ten minutes.

The other tests have no clean-up of their own; they depend on the provider, which is the thing under test. Its destructor probably ends a tool that is still running, as the quitting test expects. But if a regression breaks that very behaviour, a shell that ignores TERM and loops for ever stays on the machine until someone finds it.

There is a related gap in what the time-out tests observe. The hung-tool test checks the `timedOut` code and the message, but its script records no process id, so nothing confirms that the sleep has ended. The test for a tool that ignores TERM records only the id of the child, so it checks the child's end and not the tool's, although its name says that the tool is killed together with what it started.

The clean-up belongs in the fixture, because GoogleTest calls `TearDown` after a fatal assertion as well. The alternative would be to move each kill to the top of its test or to guard it locally. That would have to be repeated in five tests, and it would still depend on the test having read the id before it stopped. So I let the fixture remember the files instead of the ids: `newPidFile` returns a path in the test's folder and keeps it in `pidFiles`, and the ids are read from disk only when they are needed. The temporary folder still exists at that point, since `env` is destroyed after `TearDown` has run.

`TearDown` acts only when `HasFailure()` is true. A passing test has either seen its processes end or has killed the child itself, so those ids may already be free for the system to hand out again, and signalling them without need would be careless. For a failed test a small risk of that kind remains, but the kill follows the failure closely and is worth it. I leave the provider alive while the signals go out, because a tool that it has not yet reaped still holds its id.

The parsing has to be strict about zero and negative numbers. `kill` with 0 signals the caller's whole process group, which includes the test program, and -1 reaches almost every process of the user. A script that never got as far as its `echo` leaves no file, `contents` then gives an empty array, and splitting that gives one empty word whose `toInt()` is 0. The condition `pid > 0` skips that word.

As a first example, take the test with the surviving child and suppose that its file holds `4243` when an assertion stops the body early. Under the present lines nobody calls `kill`, and process 4243 sleeps on for the rest of its 600 seconds. Under the new lines the body stops at the same place, `HasFailure()` is true, and `TearDown` reads `4243` from the remembered file and sends it SIGKILL. For a test that records two ids, a file with `4242 4243` is split into two words and both processes are signalled.

As a second example, take a provider that reports `timedOut` once the clock has advanced by `timeoutMs` but never ends the tool. In the present hung-tool test the code and the message both match, so the test passes while the sleep still runs. With the id recorded, `::kill(tool, 0)` keeps returning 0, `waitUntil` gives up at its limit, the expectation fails, and `TearDown` then kills the sleep.

Recording that id needs no extra process. The shell writes `$$` before the marker, and `exec` keeps the process id, so the number belongs to the sleep itself. In the TERM-ignoring test one line now holds `$$` and `$!`, the tool first and the child second, which is the layout the quitting test already reads. Both ids are still written before the marker, so a test that has seen the marker can read them.

The new checks should hold with the provider as it is. In the hung-tool test the result is awaited after the time-out, and the provider presumably reports it only once the process has finished. I still poll with `waitUntil` instead of checking once, because the order of reaping and reporting is not something these tests should fix. The quitting test keeps its own way of checking and only gets its file from the fixture.

Every existing check stays, and a passing run sends no signal that it does not send today. The kill at the end of the surviving-child test has to stay too, since `TearDown` does nothing for a test that passed, and I extend the comment there to say so. What the tests now pin down in addition is that after a time-out the tool's own process is gone, both when it obeys TERM and when it has to be killed.

@@ -81,11 +81,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A path for a script to write the ids of its processes to, separated by blanks. The fixture
+    // remembers the file and not the ids, so TearDown finds them even if the test stopped before
+    // it read them.
+    QString newPidFile(const QString& name)
+    {
+        pidFiles.append(env.path(name));
+        return pidFiles.last();
+    }
+
+    // A test that passed has seen its processes end or has killed them itself, and their ids may
+    // already belong to others. One that failed may have stopped at any line, with a provider that
+    // does not end what it should, so whatever its script recorded is killed here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& file : std::as_const(pidFiles)) {
+            const QList<QByteArray> words = contents(file).simplified().split(' ');
+            for (const QByteArray& word : words) {
+                // A missing or empty file reads as 0, and kill takes 0 and negative numbers for
+                // whole groups of processes, the test program's own among them.
+                const pid_t pid = word.toInt();
+                if (pid > 0)
+                    ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
     // Declared first so that it is destroyed last: the provider is built on this environment's
     // clock and must be gone before it.
     TestEnvironment env;
     bool strip = true;
     std::unique_ptr<LocalCLIEnhancementProvider> made;
+    // Every path that newPidFile gave out in this test.
+    QStringList pidFiles;
 };
 
 TEST_F(LocalCLIEnhancementProviderTest, RunsTheToolWithTheModelAndTheWrappedTranscriptOnItsInput)
@@ -239,7 +269,7 @@
 // writes a little over the cap and exits is refused all the same.
 TEST_F(LocalCLIEnhancementProviderTest, AToolWritingMoreThanTheCapIsStoppedWithAClearError)
 {
-    const QString pidFile = env.path("tool.pid");
+    const QString pidFile = newPidFile("tool.pid");
     // exec keeps the process id, so the number the shell wrote down is that of the endless yes
     // command itself.
     provider(script(QStringLiteral("tool"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec yes\n"));
@@ -271,7 +301,10 @@
 {
     // The tool never reads its input, so a blocking write would already hang before any deadline.
     const QString started = env.path("started");
-    provider(script(QStringLiteral("tool"), "touch '" + started.toUtf8() + "'\nexec sleep 600\n"));
+    // exec keeps the process id, so the recorded one is that of the sleep itself.
+    const QString pidFile = newPidFile("tool.pid");
+    provider(script(QStringLiteral("tool"),
+        "echo $$ > '" + pidFile.toUtf8() + "'\ntouch '" + started.toUtf8() + "'\nexec sleep 600\n"));
     auto task = made->polish(QString(200'000, u'w'), QString());
     // The marker proves that the tool is running before the clock moves; advancing earlier could
     // pass the time before the deadline was set.
@@ -281,20 +314,25 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, int(CliError::timedOut));
     EXPECT_EQ(result.error().message, QStringLiteral("Ollama enhancement timed out after 30 seconds."));
+    // A provider that gave up waiting and left the tool running would report the same error, so
+    // the process itself is looked for.
+    const pid_t tool = contents(pidFile).trimmed().toInt();
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(waitUntil([&] { return ::kill(tool, 0) != 0; }));
 }
 
 TEST_F(LocalCLIEnhancementProviderTest, AToolThatIgnoresTheTerminationRequestIsKilledWithWhatItStarted)
 {
     const QString started = env.path("started");
-    const QString childPid = env.path("child.pid");
+    const QString pids = newPidFile("pids");
     // An ignored signal stays ignored in child processes, so the background sleep disregards TERM
-    // as well and only a forced kill ends either of them. The child's id is written before the
-    // marker, so once the marker exists the id can be read.
+    // as well and only a forced kill ends either of them. Both ids go on one line, the tool's
+    // first, and are written before the marker, so once the marker exists they can be read.
     provider(script(QStringLiteral("tool"),
         "trap '' TERM\n"
         "sleep 600 &\n"
-        "echo $! > '"
-            + childPid.toUtf8()
+        "echo $$ $! > '"
+            + pids.toUtf8()
             + "'\n"
               "touch '"
             + started.toUtf8()
@@ -302,7 +340,11 @@
               "while :; do sleep 1; done\n"));
     auto task = made->polish(QStringLiteral("hello"), QString());
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-    const pid_t child = contents(childPid).trimmed().toInt();
+    const QList<QByteArray> ids = contents(pids).trimmed().split(' ');
+    ASSERT_EQ(ids.size(), 2);
+    const pid_t tool = ids[0].toInt();
+    const pid_t child = ids[1].toInt();
+    ASSERT_GT(tool, 0);
     ASSERT_GT(child, 0);
 
     env.clock().advance(LocalCLIEnhancementProvider::timeoutMs);
@@ -315,6 +357,7 @@
     const auto result = await(std::move(task));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, int(CliError::timedOut));
+    EXPECT_TRUE(waitUntil([&] { return ::kill(tool, 0) != 0; }));
     // The tool's own child went with it.
     EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0; }));
 }
@@ -323,7 +366,7 @@
 // with it: the tool may have started something the user wants running.
 TEST_F(LocalCLIEnhancementProviderTest, AToolThatExitsIsHeardAlthoughItsChildKeepsThePipesOpen)
 {
-    const QString childPid = env.path("child.pid");
+    const QString childPid = newPidFile("child.pid");
     // The sleep inherits the tool's output pipe, so end of file would not arrive for ten minutes.
     // The reply therefore has to be completed by the tool's exit, with whatever was written until
     // then.
@@ -336,7 +379,7 @@
     const pid_t child = contents(childPid).trimmed().toInt();
     ASSERT_GT(child, 0);
     // Zero means the child is still alive. The test then kills it itself, because the provider
-    // leaves it running.
+    // leaves it running and TearDown steps in only for a test that failed.
     EXPECT_EQ(::kill(child, 0), 0);
     ::kill(child, SIGKILL);
 }
@@ -345,7 +388,7 @@
 TEST_F(LocalCLIEnhancementProviderTest, QuittingWhileTheToolRunsEndsItAndItsChildren)
 {
     const QString started = env.path("started");
-    const QString pids = env.path("pids");
+    const QString pids = newPidFile("pids");
     // Both ids go on one line, the tool's first and the child's second, and are written before the
     // marker that the test waits for.
     provider(script(QStringLiteral("tool"),
